The focus ring is cut off by the panel its control sits in. A control that fills its panel shows no ring, and one that touches an edge loses that side, so keyboard users cannot see where they are. A control directly inside a splitter is worse off, because the splitter takes the ring for another pane.

In such places the ring should lie round the control on ground that has room for it, up to the window itself, and stay there when panels in between move or resize. If a passed panel cuts the control, ring the part that shows. Controls with room round them keep today's ring.

The ring is a child widget of the control's direct parent: `place()` takes `m_control->parentWidget()` as the ground, creates or reparents `m_ring` there, and gives it the control's geometry grown by `kRingMargin` on every side. Qt clips a child widget to its parent, so the ring shows only where that parent extends beyond the control. Nothing in `place()` checks whether it does.

The margin is 3 pixels, from `kFocusRingWidth` of 2 and `kFocusRingGap` of 1, and the ring proper is the outer 2 of those pixels. A control flush with one edge of its panel therefore loses that side completely, and a control that fills its panel loses all four. The program promises the same mark for every kind of control, so this is a real hole: the focus is there, but the user gets no sign of it.

Take a text box at (0, 0) of size 200 by 24, in a panel of the same size that stands at (40, 60) in a window of 640 by 480. Today the ring gets the geometry (-3, -3) with size 206 by 30 inside the panel. The panel shows only the rectangle from (0, 0) to 200 by 24, and every painted pixel of the ring lies outside it. With the new search the panel fails the room test, the text box's rectangle becomes (40, 60) in the window's coordinates, and the ring lands at (37, 57) with size 206 by 30, fully visible.

Now take a control at (10, 10) of size 100 by 24 in a panel of 200 by 60. The ring's rectangle is (7, 7) with size 106 by 30, which the panel contains, so the search stops at once. The ring keeps the parent and the geometry it has today. I want that property on purpose: the ring leaves the direct parent only when that parent has no room or is a splitter, so ordinary windows see no difference.

The simplest alternative is to put the ring on the window in every case. That would change the stacking for controls that are fine today, and it would let the ring of a partly scrolled control spill over its surroundings even when its own parent has room. Painting the ring inside the control's edge is another option, but it would cover part of the control, and the mark is meant to sit on the ground outside it. Climbing to the nearest ancestor with room keeps the mark as it is and moves it only where it has to move.

While climbing I have to carry the rectangle along. At every step I intersect it with the rectangle of the ancestor being passed and then translate it by that ancestor's position. The intersection matters for scrolled content: once the ring lies above a viewport, the viewport no longer clips it. If 10 of a control's 24 rows are scrolled off the top of a passed viewport, the ring goes round the 14 rows that remain, instead of being drawn over whatever stands above the viewport.

If nothing of the control is left after those intersections, there is nothing to mark, so an empty rectangle hides the ring in the same branch that handles a missing or invisible control. A visible control of zero size falls into that branch as well; today it would get a tiny ring round nothing. At the window the climb ends without a room test and without an intersection, because there is nowhere further to go. A control flush with the window's own edge thus still has its ring clipped there, as it does today.

The room test looks at the ancestor's own rectangle and not at what its parents leave visible of it. If a control has room inside a content widget, and a viewport cuts that content widget, the ring stays in the content widget and is clipped together with the control, which is the present behaviour. I leave that alone, because the ring and the control then disappear together and the result is easy to read.

Splitters need a rule of their own. `QSplitter` turns any child widget it receives into a pane, so a ring parented to one would be laid out as a pane instead of lying round the control. That already applies to a control placed directly in a splitter, and climbing would otherwise extend it to controls at the edge of a panel inside one. Passing over a splitter whatever room it has solves both cases. The climb cannot end on a splitter, since `follow()` accepts only controls whose window is a `Form`.

Once the ring can lie several levels up, filtering only the control's events is not enough. If the panel moves within the window, the text box keeps its position in the panel and receives no `Move` event, so the ring would stay behind. A panel that grows or shrinks can also gain or lose room without its control moving. The marker therefore has to filter every widget from the control up to, but not including, the window. The window needs no filter for this, because its position does not enter the calculation and its size is never tested.

That chain is fixed at the moment it is collected, so a `ParentChange` on any widget in it makes it out of date. In that case I redo the whole marking for the current control instead of only placing the ring again. This also repeats the check that the control is not a window and belongs to a `Form`, so the climb never starts from a control without a parent. A control that ends up outside the program's own windows simply loses its mark. Qt probably clears the focus during such a move anyway, so this should rarely be reached.

Lifetime needs some care. I keep the watched widgets as `QPointer`s, so removing the filters skips those that are already gone. The connection to `destroyed` stays on the control: when it goes, `place()` finds `m_control` null and hides the ring, which now matters more because the ring may sit on an ancestor that survives. If the ground itself is deleted, it takes the ring with it, `m_ring` becomes null, and the next placement creates a new one. Disconnecting an empty connection is harmless, so `unwatch()` needs no condition there.

Tests should pin down the two example geometries, including which widget is the ring's parent. Further cases should move the panel and check that the ring follows, enlarge it until the ring fits and check that the ring returns to it, and scroll a flush control partly and then wholly out of a viewport. A last one should focus a control directly inside a splitter and check that the splitter's `count()` stays the same.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSplitter>
 #include <QWidget>
 
 namespace forms {
@@ -44,6 +47,33 @@
     return control;
 }
 
+// The ring's rectangle round the rectangle of a control.
+QRect ringRound(const QRect& area) {
+    return area.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+}
+
+// Where the ring goes: the widget it lies on, and the part of the control to mark, in the
+// coordinates of that widget. Nothing to mark leaves the rectangle empty.
+struct RingSpot {
+    QWidget* ground = nullptr;
+    QRect shown;
+};
+
+// Looks for the nearest ancestor with room for the whole ring, since a parent cuts off what
+// reaches beyond its edges; the window has to do when none has room. A splitter is passed over:
+// it would take the ring for one more pane. What a passed ancestor cuts off the control is not
+// marked.
+RingSpot spotFor(const QWidget* control) {
+    QWidget* ground = control->parentWidget();
+    QRect shown = control->geometry();
+    while (!ground->isWindow() && (qobject_cast<QSplitter*>(ground) != nullptr ||
+                                   !ground->rect().contains(ringRound(shown)))) {
+        shown = shown.intersected(ground->rect()).translated(ground->pos());
+        ground = ground->parentWidget();
+    }
+    return {ground, shown};
+}
+
 // Follows the focus from control to control and keeps the ring round the one that has it.
 class FocusMarker final : public QObject {
 public:
@@ -59,8 +89,11 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+            place();
+            break;
         case QEvent::ParentChange:
-            place();
+            // Other ancestors lie between the control and its window now.
+            mark(m_control);
             break;
         default:
             break;
@@ -69,43 +102,65 @@
     }
 
 private:
-    void follow(QWidget* focused) {
-        if (m_control) {
-            m_control->removeEventFilter(this);
-            disconnect(m_gone);
-        }
-        m_control = focused ? controlOf(focused) : nullptr;
+    void follow(QWidget* focused) { mark(focused ? controlOf(focused) : nullptr); }
+
+    void mark(QWidget* control) {
+        unwatch();
+        m_control = control;
         // Only the controls of the program's own windows: a message box keeps its own mark.
         if (m_control && (m_control->isWindow() || !qobject_cast<Form*>(m_control->window()))) {
             m_control = nullptr;
         }
         if (m_control) {
-            m_control->installEventFilter(this);
-            m_gone = connect(m_control, &QObject::destroyed, this, [this] { place(); });
+            watch();
         }
         place();
     }
 
+    // Watches the control and every panel between it and its window: the ring may lie on any of
+    // them or on the window, and a panel that moves takes the control along without telling it.
+    void watch() {
+        for (QWidget* widget = m_control; !widget->isWindow(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+        m_gone = connect(m_control, &QObject::destroyed, this, [this] { place(); });
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched.clear();
+        disconnect(m_gone);
+    }
+
     void place() {
-        if (!m_control || !m_control->isVisible()) {
+        RingSpot spot;
+        if (m_control && m_control->isVisible()) {
+            spot = spotFor(m_control);
+        }
+        if (spot.shown.isEmpty()) {
             if (m_ring) {
                 m_ring->hide();
             }
             return;
         }
-        QWidget* ground = m_control->parentWidget();
+        QWidget* ground = spot.ground;
         if (!m_ring) {
             m_ring = new FocusRing(ground);
         } else if (m_ring->parentWidget() != ground) {
             m_ring->setParent(ground);
         }
-        m_ring->setGeometry(
-            m_control->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin));
+        m_ring->setGeometry(ringRound(spot.shown));
         m_ring->raise();
         m_ring->show();
     }
 
     QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_watched; // the control and the panels up to its window
     QPointer<FocusRing> m_ring;
     QMetaObject::Connection m_gone;
 };
